On a desktop whose sound server also has a service for PulseAudio clients, the speaker tries the PulseAudio stream first, and users cannot change that. SDL_AUDIODRIVER only hands everything to SDL. Let users set SPEAKER_OUTPUTS to a comma-separated list such as "pipewire,sdl", giving the outputs to try and their order, matched by the start of their names in any case. Unknown names are skipped, and a list that matches nothing leaves the usual order. SDL_AUDIODRIVER keeps precedence. A silent server must still not hold up SDL.

OpenDesktopSpeaker reads one setting, SDL_AUDIODRIVER. If it is empty, the outputs are PulseAudio, PipeWire and SDL audio, in that fixed order. If it names anything, only SDL audio is left. So someone who wants the native PipeWire stream on a machine where the PulseAudio connection also succeeds has no way to get it: the first entry opens and the second is probably never reached. Nor can they try the servers' streams in another order, or leave one of them out.

I want a separate variable, SPEAKER_OUTPUTS, and not more meanings for SDL_AUDIODRIVER. The latter belongs to SDL, and the comment in the function already treats a driver named there as the user's choice, including SDL's own PulseAudio driver. Reading "pipewire" there as our native stream would change what a working setup gets today. The order of the list should count too, because a plain filter would ignore the difference between "pipewire,pulse" and "pulse,pipewire", and people who write a list expect its order to matter.

NamesDriver already splits a comma-separated list, but only to answer yes or no. I move the splitting into a helper, Names, that returns the names in order, and let NamesDriver loop over the result with its comparison unchanged. Names leaves out empty entries. For NamesDriver that changes nothing, since an empty name is shorter than "pulse" or "pipewire" and never matched. For the new selection it is essential, because an empty string is the start of every output's name, so a stray comma would otherwise pick an output nobody asked for.

The selection, Chosen, takes each listed name, finds the first remaining output whose name starts with it regardless of case, and moves that output to the result. Removing it from the remaining ones means that "pipewire,pipewire" does not try PipeWire twice. Matching by the start lets "sdl" stand for "SDL audio" and "pulse" for "PulseAudio". Spaces are not trimmed, so in "pipewire, sdl" the second name matches nothing; SDL's list is split just as literally here.

With SDL_AUDIODRIVER unset and SPEAKER_OUTPUTS set to "pipewire,sdl", the present code tries PulseAudio, PipeWire, then SDL audio; the new code tries PipeWire, then SDL audio. With "oss", nothing matches and the three stay in their usual order, since an empty list of outputs would leave the speaker silent because of a typo. With SDL_AUDIODRIVER set to "alsa" and SPEAKER_OUTPUTS to "pipewire", the only output built is SDL audio, nothing matches, and SDL plays as it does now. That gives SDL's variable precedence without a special case.

The less obvious part is waiting on a silent server. Today, when SDL picks its own driver, both servers' streams come before it, and an output that reports a server as unanswered stops the ones after it from being tried. A list such as "sdl" or "sdl,pulse" removes that protection, and SDL can still reach a server through ALSA's plugin and wait there. So when a list is given and SDL_AUDIODRIVER is empty, the SDL entry first asks both servers through Unanswered, as it already does for drivers named in SDL's variable. This costs one extra connection per server at most, and without a server it fails at once. SdlAudio still gets the same skip flag, so SDL's own server drivers stay out unless SDL_AUDIODRIVER names them.

Tests should pin down the order for "pipewire,sdl", the fallback for an unknown name, the precedence of SDL_AUDIODRIVER, and an unset or empty SPEAKER_OUTPUTS behaving as before. SpeakerStats carries the name of the playing output, which is probably the easiest thing to check. If SDL audio is not chosen, its SdlAudio object is destroyed before the function returns without having been opened; that should be harmless, since a speaker whose PulseAudio stream opens first probably ends the same way, but it still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/backends/pipewire_audio/pipewire_output.h"
 #include "platform/backends/pulse_audio/pulse_audio_output.h"
@@ -17,16 +19,39 @@
   return drivers ? drivers : "";
 }
 
+// The names in a comma-separated list, in its order, empty ones left out.
+std::vector<std::string_view> Names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma != 0) names.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return names;
+}
+
 // Whether SDL's list of drivers names one that starts with `prefix` ("pulse"
 // is the older name of its PulseAudio driver, still taken).
 bool NamesDriver(std::string_view drivers, std::string_view prefix) {
-  while (!drivers.empty()) {
-    const std::size_t comma = drivers.find(',');
-    const std::string_view name = drivers.substr(0, comma);
+  for (const std::string_view name : Names(drivers)) {
     if (name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0) return true;
-    drivers = comma == std::string_view::npos ? std::string_view{} : drivers.substr(comma + 1);
   }
   return false;
+}
+
+// Those of `outputs` that `wanted` lists by the start of their names, in its
+// order; all of them as they come where it lists none.
+std::vector<OutputKind> Chosen(std::vector<OutputKind> outputs, std::string_view wanted) {
+  std::vector<OutputKind> chosen;
+  for (const std::string_view name : Names(wanted)) {
+    const auto named = std::find_if(outputs.begin(), outputs.end(), [name](const OutputKind& output) {
+      return strncasecmp(output.name.c_str(), name.data(), name.size()) == 0;
+    });
+    if (named == outputs.end()) continue;
+    chosen.push_back(std::move(*named));
+    outputs.erase(named);
+  }
+  return chosen.empty() ? outputs : chosen;
 }
 
 }  // namespace
@@ -36,6 +61,10 @@
   // driver too; only SDL's own pick gives way to the servers' streams.
   const std::string_view drivers = SdlDrivers();
   const bool servers = drivers.empty();
+  // Where SDL's variable names none, the user may list the outputs to try,
+  // best first ("pipewire,sdl"), in place of the usual order.
+  const char* list = std::getenv("SPEAKER_OUTPUTS");
+  const std::string_view wanted = list ? list : "";
   std::vector<OutputKind> outputs;
   if (servers) {
     outputs.push_back({"PulseAudio", [](AudioSource& source) { return PulseAudioOutput::Connect(source); }});
@@ -45,16 +74,18 @@
   // SDL's drivers for the servers wait on one that never answers for as long
   // as the server's library lets them, half a minute or for ever: they are
   // let in only once the server has answered our own connection, which
-  // gives up sooner.
-  const bool ask_pulse = NamesDriver(drivers, "pulse");
-  const bool ask_pipewire = NamesDriver(drivers, "pipewire");
+  // gives up sooner. On the user's list SDL may come without the servers'
+  // streams before it, and ALSA's plugin for a server waits on it too.
+  const bool ask_both = servers && !wanted.empty();
+  const bool ask_pulse = ask_both || NamesDriver(drivers, "pulse");
+  const bool ask_pipewire = ask_both || NamesDriver(drivers, "pipewire");
   outputs.push_back({"SDL audio", [sdl, ask_pulse, ask_pipewire](AudioSource& source) {
                        if ((ask_pulse && PulseAudioOutput::Unanswered(source)) ||
                            (ask_pipewire && PipeWireOutput::Unanswered(source)))
                          return Opened{nullptr, true};
                        return Opened{sdl->Open(source), false};
                      }});
-  return std::make_unique<Speaker>(std::move(outputs));
+  return std::make_unique<Speaker>(Chosen(std::move(outputs), wanted));
 }
 
 }  // namespace zodaruv
